The hang report code mixes working out what to run and how long to wait with doing it. reportEveryThreadsStack assembles its gdb shell command between its prints, converting the process id to text twice, and the HangReport constructor parses its time setting inline. Make both easier to read by separating these concerns and removing the repetition. The commands, waiting times and printed texts must stay exactly as they are.

reportEveryThreadsStack does two jobs at once. It prints the reason, flushes stdout so that the line stays above what gdb writes, and then builds a shell command in a mutable string before it can run it. The command starts from the process id and gains a tee stage when QUORVANE_HANG_REPORT_DIR is set, and that stage converts getpid() to text a second time for the file name. The part that matters to a reader, which is print, flush, run, check, is interrupted by string assembly. The HangReport constructor has a smaller version of the same problem: between the prctl call and the start of the watcher thread it reads QUORVANE_HANG_SECONDS and picks the default.

I move each piece of working-out into a small function in an unnamed namespace just above reportEveryThreadsStack. stackReportCommand converts the process id once, builds the gdb part, and returns it directly when no folder is set; otherwise it returns that part with the tee stage appended. No string has to be modified after it is built. secondsBeforeReport holds the variable name and the default of 240 together. Both functions stay local to this source file, so the header needs no new declaration.

I also consider one shared helper that reads an environment variable and falls back to a default string. It does not fit well, because the two settings mean different things when absent: one falls back to a number, the other leaves out a whole stage of the command. With an empty string as the fallback for the folder, a variable that is set but empty would look the same as an unset one, whereas today only a null pointer skips the tee stage. I keep the null checks as they are for that reason.

Take process id 4242. With no report folder, the present code and the new code both run gdb -p 4242 with the same options, ending in 2>&1. With the folder set to /tmp/hangs, both append | tee -a '/tmp/hangs/4242.txt'. For the time, an unset QUORVANE_HANG_SECONDS gives 240 and the value 30 gives 30. Text that is not a number still gives 0, since std::atoi does the conversion in both versions.

The order of events has to survive as well. The command is still built after the flush and on the thread that makes the report, and the seconds are still read in the constructor before the watcher thread starts. The temporary string passed to std::system lives until that call has returned, so c_str() stays valid. StallWatch.h also calls reportEveryThreadsStack with its own reason text, and the signature it relies on is unchanged. A test would best pin down the command with and without the folder, and the number of seconds with and without the setting, but both functions are internal, so such a test would have to observe them through the report itself.

@@ -57,19 +57,40 @@
         XCloseDisplay (static_cast<::Display*> (display));
    #endif
 }
+
+namespace
+{
+// The shell command that has gdb write the stacks of this process.
+std::string stackReportCommand()
+{
+    const auto process = std::to_string (getpid());
+    const auto report = "gdb -p " + process
+                        + " -batch -nx -ex 'set pagination off' -ex 'thread apply all bt 40' 2>&1";
+
+    const auto* folder = std::getenv ("QUORVANE_HANG_REPORT_DIR");
+    if (folder == nullptr)
+        return report;
+
+    // A test run that tries a hung test again shows the report of the
+    // first try from here, whatever the second gives.
+    return report + " | tee -a '" + std::string (folder) + "/" + process + ".txt'";
+}
+
+// How long a HangReport may live before it counts the test as hung.
+int secondsBeforeReport()
+{
+    const auto* setting = std::getenv ("QUORVANE_HANG_SECONDS");
+    return setting != nullptr ? std::atoi (setting) : 240;
+}
+} // namespace
+
 void reportEveryThreadsStack (const std::string& why)
 {
     std::printf ("\n%s: the stacks of every thread follow.\n", why.c_str());
     // gdb writes to the same output from another process, so our buffered line must leave first to
     // stay above its stacks.
     std::fflush (stdout);
-    auto command = "gdb -p " + std::to_string (getpid())
-                   + " -batch -nx -ex 'set pagination off' -ex 'thread apply all bt 40' 2>&1";
-    // A test run that tries a hung test again shows the report of the
-    // first try from here, whatever the second gives.
-    if (const auto* folder = std::getenv ("QUORVANE_HANG_REPORT_DIR"))
-        command += " | tee -a '" + std::string (folder) + "/" + std::to_string (getpid()) + ".txt'";
-    if (std::system (command.c_str()) != 0)
+    if (std::system (stackReportCommand().c_str()) != 0)
         std::printf ("(gdb could not report the stacks)\n");
     std::fflush (stdout);
 }
@@ -82,8 +103,7 @@
     prctl (PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
    #endif
 
-    const auto* setting = std::getenv ("QUORVANE_HANG_SECONDS");
-    const int seconds = setting != nullptr ? std::atoi (setting) : 240;
+    const int seconds = secondsBeforeReport();
 
     watcher = std::thread ([this, seconds]
     {
